The deletion tests for referenced rows leave the release half thin. After the first refusals, the order's and the person's references are only set to NULL, although the comment speaks of naming other rows, and the later answers are not compared with the table. The applicant's street, the order's type and the kind of service in use are refused but never seen to become deletable. We want these tests to show that protection follows the reference: a row left behind goes, the row named in its place stays, and the table agrees with each answer.

The main test has two halves of unequal strength. The first half runs through a table of cases and, for each one, compares Retorno with the expected value and then asks existe whether the row is still there. The second half sets some references to NULL and calls exclui directly, with six EXPECT_EQ lines that look only at the returned number.

That difference matters because the answer and the effect can disagree. If SPDtbgCidade answered 1 for nascimento after the references are cleared but left the row in place, the present second half would pass. The same holds in the other direction for the last check: a procedure that deleted the applicant's street and still answered -1 would satisfy it. The comment inside the loop already explains why the table itself has to be read, so the later deletes deserve the same treatment.

The second weakness is in what happens to the references. The comment says that the order and the person name other rows, yet the UPDATE that follows writes NULL into the columns. Changing a reference from one row to another is the everyday correction on an order, and it is a different situation: the column is still filled, but with another key. The present sequence never tries to delete the row that was left in that situation.

The third weakness is that some refusals are never followed by a success on the same key. The applicant's street ends the test with -1, and the order's type is not tried again once the first table is done. For the street, the type and the kind of service an order performed, the test shows that a delete is refused, but it does not show that the reference was the only obstacle for that very row.

I therefore give the sequence three stages. The first stays as it is, with refusals beside free rows. In the second, the order and the person name seven new rows, and I expect 1 for each row they left and -1 for each row named instead. In the third, the existing UPDATE statements set five of those references to NULL, and the rows they pointed at must go.

Keeping the third stage is deliberate. I could replace the NULL updates with the new assignments, which would make the comment true with less code, but then the test would lose the case of an empty reference. With both stages, the UPDATE statements that write NULL stay as they stand and apply to the new rows, so an emptied column is still covered.

To compare answer and table in all three stages, I turn the loop into a local lambda, confere, which takes a vector of Caso. Copying the loop twice would work, but three copies of the same pair of checks could drift apart. A fixture method is the other candidate. Caso is local to this test, though, and the service test has its own assertions about bands, so a lambda beside the struct is enough. It needs the standard vector header, which I include directly.

The birth city is a good example of the new sequence. Under the present lines, nascimento is released by a NULL, exclui answers 1, and nothing looks for the row. Under the new lines, the person first names outroNascimento: exclui on nascimento must answer 1 and existe must be false, while exclui on outroNascimento must answer -1 and existe must be true. When the column then becomes NULL, outroNascimento must answer 1 and be gone as well.

The applicant's street shows the other pattern. Today solicitante answers -1 at the end and the test stops there. Under the new lines, the order moves to outroSolicitante, so solicitante must answer 1 and disappear. The final stage does not clear that column, so outroSolicitante must still answer -1 and remain. This keeps the meaning of the present last check, that the applicant's street is still the order's, and adds the look in the table. The type gets the same pair of expectations with tipo and outroTipo.

The replacement rows need some care so that each answer rests on one reference. The new state, RJ, gets no city, so only the order's idEstadoCorpo can hold it back. The two new cities belong to sp, which the test does not delete. Each column points at a row of its own, and the rows are inserted only when the second stage begins, so the first stage sees the same data as before.

The type and the applicant's street are the two columns that I do not set to NULL. The present UPDATE leaves both alone, and moving them is enough to show that the old rows are released. It also leaves two refusals in the last stage, next to five successful deletes, so a procedure that stopped refusing once the other columns of the order were empty would be caught.

The service test needs a smaller addition. The kind usado is refused because one row of funServicoPrestadoOS names it, and livre, which has a band of its own but no such row, is deleted together with that band. After the existing checks I remove the one row that ties usado to the order and call SPDfunServicoPrestado again. The expected answer is 1, the kind must be gone, and the count of its bands must fall to 0. The order itself stays, so the result cannot be explained by its disappearance.

These expectations follow from behaviour the tests already require. A row that nothing names is deleted with answer 1, and a row named through one of these columns is refused with -1. Moving a reference only exchanges which row is in which situation. The one thing I take as probable is that no further rule guards an order's type or the services of an order against being changed. The test already updates other columns of funOS freely, so this is a small assumption.

Two comments have to follow the new sequence. The fixture's description says that the references are cleared and the same keys deleted, which is no longer the whole story. The remark about the state having no free row must say that its delete succeeds once the order names another state. The case names also have to tell a row that was left from a row that is newly named, because SCOPED_TRACE prints them and they are what identifies a failing case.

@@ -6,15 +6,16 @@
 #include "tests/support/DbFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Builds a small set of rows that name one another, runs the delete procedures on them and checks
 // both the answer and the table. The insert helpers return the new key, exclui runs a procedure
 // and returns its Retorno, and existe looks for the row afterwards. Rows in use are tried first;
-// then the references are cleared and the same keys are deleted, which shows that the reference
-// was the obstacle. Two further tests cover a kind of service with its bands and the view of
-// running careers.
+// then the references move to other rows, so that the keys refused before are deleted and the rows
+// named instead are refused, and last some of the references are cleared. Two further tests cover
+// a kind of service with its bands and the view of running careers.
 class ReferenciasOS : public exq::test::DbTest {
 protected:
     // The statements passed here end in RETURNING, so the single value read back is the new row's
@@ -113,9 +114,20 @@
         // derived from it.
         int retorno;
     };
+    const auto confere = [this](const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const QString tabela = QString::fromLatin1(c.tabela);
+            const QString chave = QString::fromLatin1(c.chave);
+            EXPECT_EQ(exclui(QString::fromLatin1(c.procedimento), chave, c.id), c.retorno);
+            // Looks in the table itself, so a procedure that answered -1 after deleting, or 1
+            // without deleting, would fail here.
+            EXPECT_EQ(existe(tabela, chave, c.id), c.retorno == -1);
+        }
+    };
     // Next to the refusals, a free row of the same table shows that the procedure does delete. The
-    // state has no free row here: its successful delete comes after the references are cleared.
-    const Caso casos[] = {
+    // state has no free row here: its delete succeeds once the order names another state.
+    confere({
         {"a person's birth city", "SPDtbgCidade", "tbgCidade", "idCidade", nascimento, -1},
         {"the city of an order's body", "SPDtbgCidade", "tbgCidade", "idCidade", corpo, -1},
         {"the state of an order's body", "SPDtbgEstado", "tbgEstado", "idEstado", mg, -1},
@@ -127,18 +139,47 @@
         {"a street nothing names", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", ruaLivre, 1},
         {"a cemetery nothing names", "SPDfunCemiterio", "FunCemiterio", "idCemiterio", cemiterioLivre, 1},
         {"a type nothing names", "SPDfunTipoOS", "funTipoOS", "idTipoOS", tipoLivre, 1},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString tabela = QString::fromLatin1(c.tabela);
-        const QString chave = QString::fromLatin1(c.chave);
-        EXPECT_EQ(exclui(QString::fromLatin1(c.procedimento), chave, c.id), c.retorno);
-        // Looks in the table itself, so a procedure that answered -1 after deleting, or 1 without
-        // deleting, would fail here.
-        EXPECT_EQ(existe(tabela, chave, c.id), c.retorno == -1);
-    }
-
-    // Once the order and the person name other rows, the ones they left go.
+    });
+
+    // Once the order and the person name other rows, the ones they left go and the ones named
+    // instead are refused.
+    const int outroNascimento = cidade("Valinhos", sp);
+    const int outroCorpo = cidade("Vinhedo", sp);
+    const int outroEstado = estado("RJ"); // no city here either
+    const int outroSolicitante = rua("Rua D");
+    const int outroVelorio2 = rua("Rua E");
+    const int outroCemiterio = cemiterio("Aurora");
+    const int outroTipo = tipoOS("Social");
+    db().exec(QStringLiteral("UPDATE funOS SET idCidadeCorpo = :corpo, idEstadoCorpo = :estado, "
+                             "idLogradouroSolicitante = :sol, idLogradouroVelorio2 = :vel, idCemiterio = :cem, "
+                             "idTipoOS = :tipo WHERE idOS = :id"),
+              {{":corpo", outroCorpo},
+               {":estado", outroEstado},
+               {":sol", outroSolicitante},
+               {":vel", outroVelorio2},
+               {":cem", outroCemiterio},
+               {":tipo", outroTipo},
+               {":id", ordem}});
+    db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET idCidadeNascimento = :c WHERE idPessoa = :p"),
+              {{":c", outroNascimento}, {":p", pessoa}});
+    confere({
+        {"the birth city left", "SPDtbgCidade", "tbgCidade", "idCidade", nascimento, 1},
+        {"the body's city left", "SPDtbgCidade", "tbgCidade", "idCidade", corpo, 1},
+        {"the body's state left", "SPDtbgEstado", "tbgEstado", "idEstado", mg, 1},
+        {"the applicant's street left", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", solicitante, 1},
+        {"the second wake's street left", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", velorio2, 1},
+        {"the cemetery left", "SPDfunCemiterio", "FunCemiterio", "idCemiterio", sepultura, 1},
+        {"the type left", "SPDfunTipoOS", "funTipoOS", "idTipoOS", tipo, 1},
+        {"the new birth city", "SPDtbgCidade", "tbgCidade", "idCidade", outroNascimento, -1},
+        {"the body's new city", "SPDtbgCidade", "tbgCidade", "idCidade", outroCorpo, -1},
+        {"the body's new state", "SPDtbgEstado", "tbgEstado", "idEstado", outroEstado, -1},
+        {"the applicant's new street", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", outroSolicitante, -1},
+        {"the second wake's new street", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", outroVelorio2, -1},
+        {"the new cemetery", "SPDfunCemiterio", "FunCemiterio", "idCemiterio", outroCemiterio, -1},
+        {"the new type", "SPDfunTipoOS", "funTipoOS", "idTipoOS", outroTipo, -1},
+    });
+
+    // A reference left empty releases its row too.
     db().exec(QStringLiteral("UPDATE funOS SET idCidadeCorpo = NULL, idEstadoCorpo = NULL, idCemiterio = NULL, "
                              "idLogradouroVelorio2 = NULL WHERE idOS = :id"),
               {{":id", ordem}});
@@ -146,14 +187,17 @@
     // succeed because nothing names the rows and not because their owners are gone.
     db().exec(QStringLiteral("UPDATE tbgPessoaFisica SET idCidadeNascimento = NULL WHERE idPessoa = :id"),
               {{":id", pessoa}});
-    // The same key answered -1 in the table of cases above, as did the four that follow.
-    EXPECT_EQ(exclui(QStringLiteral("SPDtbgCidade"), QStringLiteral("idCidade"), nascimento), 1);
-    EXPECT_EQ(exclui(QStringLiteral("SPDtbgCidade"), QStringLiteral("idCidade"), corpo), 1);
-    EXPECT_EQ(exclui(QStringLiteral("SPDtbgEstado"), QStringLiteral("idEstado"), mg), 1);
-    EXPECT_EQ(exclui(QStringLiteral("SPDfunCemiterio"), QStringLiteral("idCemiterio"), sepultura), 1);
-    EXPECT_EQ(exclui(QStringLiteral("SPDtbgLogradouro2"), QStringLiteral("idLogradouro"), velorio2), 1);
-    // The applicant's street is still the order's.
-    EXPECT_EQ(exclui(QStringLiteral("SPDtbgLogradouro2"), QStringLiteral("idLogradouro"), solicitante), -1);
+    // The first five keys answered -1 just above. The applicant's street and the type are still
+    // the order's.
+    confere({
+        {"the birth city cleared", "SPDtbgCidade", "tbgCidade", "idCidade", outroNascimento, 1},
+        {"the body's city cleared", "SPDtbgCidade", "tbgCidade", "idCidade", outroCorpo, 1},
+        {"the body's state cleared", "SPDtbgEstado", "tbgEstado", "idEstado", outroEstado, 1},
+        {"the cemetery cleared", "SPDfunCemiterio", "FunCemiterio", "idCemiterio", outroCemiterio, 1},
+        {"the second wake's street cleared", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", outroVelorio2, 1},
+        {"the applicant's street kept", "SPDtbgLogradouro2", "tbgLogradouro", "idLogradouro", outroSolicitante, -1},
+        {"the type kept", "SPDfunTipoOS", "funTipoOS", "idTipoOS", outroTipo, -1},
+    });
 }
 
 // A kind of performed service stays while an order's service names it; a kind nothing names
@@ -191,6 +235,17 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM funComissaoServicoPrestado WHERE idServicoPrestado = :s"),
                     {{":s", livre}})
+            .toInt(),
+        0);
+
+    // The order stays but no longer has the service: the kind refused above goes with its band.
+    db().exec(QStringLiteral("DELETE FROM funServicoPrestadoOS WHERE idServicoPrestado = :s AND idOS = :o"),
+              {{":s", usado}, {":o", ordem}});
+    EXPECT_EQ(exclui(QStringLiteral("SPDfunServicoPrestado"), chave, usado), 1);
+    EXPECT_FALSE(existe(tabela, chave, usado));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM funComissaoServicoPrestado WHERE idServicoPrestado = :s"),
+                    {{":s", usado}})
             .toInt(),
         0);
 }
